The test for updating a profile from another user checks that the session and login status survive only when the other user has neither. Wrongly taking over a session or status that the other user does have would go unnoticed. Cover that case, and check that the connect subscription stays active.

The test builds `other` from a username, a password and a salt, and then expects `mine` to keep its session and its `loggedIn` status after `updateFromUser`. Because `other` has no session and no status at that point, the assertions only prove that empty values do not overwrite set ones. The header promises more: status, subscription and session stay, whatever the other user holds. The subscription has no assertion at all here.

Suppose `updateFromUser` contained `if (other.session) session = other.session;`. With the present lines `other.session` is null, so `mine.session` remains the pointer to 0x1 and the test passes despite the fault. Once `other` holds a session at 0x3, the same code would put 0x3 into `mine`, and the comparison with `session` would fail. The status behaves alike: a `progress` status on `other`, copied only when present, would replace `loggedIn` and be caught.

I could simply give `other` a session and a status before the existing call, but that would give up the case where they are unset. A second call to `updateFromUser` after the existing assertions keeps the first case and adds the stricter one. I repeat the client check there, since the client is still meant to come over. I leave the id out of the second round: the header says that every stored field is taken, so what happens when the other user has its own id still has to be checked.

For the subscription, an empty callback is enough, because `isActive` turns false as soon as the handle is cancelled or replaced by an empty one. A callback that sets a local flag would be risky: a flag declared after `mine` would be destroyed first, and the destructor of `mine` would then write to it. The second session follows the pattern of the first, a made-up address with a deleter that does nothing, so it serves only for comparing identity.

@@ -274,6 +274,8 @@
       std::shared_ptr<wamp::Session>(reinterpret_cast<wamp::Session*>(0x1), [](auto*) {});
   mine.session = session;
   mine.id = "keep";
+  // Only whether it is still active matters, so cancelling this subscription does nothing.
+  mine.connectSubscription = Subscription([] {});
 
   User other(UserArgs{.username = "4711", .password = key32(), .salt = "s"});
   auto client = std::shared_ptr<wamp::Client>(reinterpret_cast<wamp::Client*>(0x2), [](auto*) {});
@@ -290,6 +292,20 @@
   EXPECT_EQ(mine.session, session);
   EXPECT_EQ(mine.wampClient, client);
   EXPECT_EQ(mine.authenticationStatus->loginState, LoginState::loggedIn);
+  EXPECT_TRUE(mine.connectSubscription.isActive());
+
+  // So far the other user had no session and no status, so copying them only when they are set
+  // would have gone unnoticed. Now it has both, and still neither may be taken over. Its session
+  // is a made-up address too.
+  auto otherSession =
+      std::shared_ptr<wamp::Session>(reinterpret_cast<wamp::Session*>(0x3), [](auto*) {});
+  other.session = otherSession;
+  other.addAuthenticationStatus(AuthenticationStatus(LoginState::progress, nullptr, 0.2));
+  mine.updateFromUser(other);
+  EXPECT_EQ(mine.session, session);
+  EXPECT_EQ(mine.authenticationStatus->loginState, LoginState::loggedIn);
+  EXPECT_TRUE(mine.connectSubscription.isActive());
+  EXPECT_EQ(mine.wampClient, client);
 }
 
 TEST(UserRecordTest, StatusesReachListenersAfterTheEmitterWentOn) {
